`create_private_scene` reads the host circles, checks names, finds the axes and builds the nodes in one long body. The names it checks are spelt separately from the names it later gives the nodes. If the two drift apart, a clash gets past the check and the rebuild fails after the private scene has been cleared. Make the checked names and the given names the same by construction, and make reading, checking, placing and building readable as separate steps. Node names, positions, error texts and their order must stay as they are.

`create_private_scene` makes a promise that its own comment states: the names the skeleton takes are checked first, because a host circle keeps its name in the private scene, and a clash would otherwise fail the rebuild half-way. The check runs before `ps.clear()`, so a refused rebuild leaves the private scene untouched. That promise holds today, and I want to keep it. What bothers me is how it is kept.

The check builds a list that starts with the literals "upper_frame", "lower_frame", "force_point" and "force", then adds "pu" plus the index and the circle name for each upper circle, and "pl" plus the index and the circle name for each lower one. Much further down, the build writes the same four literals again in the `new_frame`, `new_point` and `new_force` calls. It composes the point names a second time as "p" plus a prefix plus the index, with "u" or "l" passed in by the two calls at the end. Nothing ties the two spellings together.

There is no wrong result today, because both spellings agree. The weakness is in the next change to the skeleton. Suppose someone renames the upper points in the build so that the first becomes "up0", and overlooks the check. A host circle named "up0" then passes the check, since the list still holds "pu0". The private scene is cleared, the frames are made, and only then does a factory refuse the name. The model is left with a half-built scene, which is exactly what the check is there to prevent.

The length of the function makes that mistake likely. The list of names and the calls that use the names are separated by the whole search for the centres and axes and by the two matrices. Someone who edits the build has no reason to look back past all of that.

So I want each name to be spelt once. The four fixed names become constants near the top of the anonymous namespace, and both the check and the factory calls use them. For the points under the circles, a constant is not enough, because the name depends on the index. I let `CircleCopy` carry a `point_name`, which `read_circles` fills from a prefix and the current size of the output vector. The check then reads `c.point_name` and the build passes the same string to `new_point`, so no second composition remains.

I considered asking the private scene itself whether a name is available, since `Scene` offers `name_available`. That does not work before the clear: the scene still holds the previous skeleton, so every name of the new one would look taken on a second rebuild. After the clear the answer would be right but too late. Building into a fresh scene and swapping it in is also out, because `private_scene` is a const pointer that the model promises never to replace, so that views on it stay valid. A check on plain strings ahead of the clear remains the right design.

The second half of the work is to separate the steps. The centres-and-axes code needs only the two lists of copies, so it can be a free function in the anonymous namespace that returns the two matrices and the distance between the centres in a small struct, `PrivateAxes`. I keep the body of that computation as it stands and only give it a signature and a return. The same floating-point operations then run in the same order, and `T` and `Tinv` come out bit for bit as before.

The name check becomes `check_skeleton_names`. After that, `create_private_scene` opens with the emptiness check, two reads, the name check and the axes, and then goes on to the clear and the build. I prefer free functions to new member functions because the header does not have to change, and nothing outside this file needs these steps.

The order of failures has to survive. The emptiness check comes first, then the upper circles are read, then the lower ones, and then the names are examined. The tests of this function expect a ValueError "Node 'G' has been deleted" when a host node is dead, and that can still only arise while reading, before any name is looked at. Within a circle, the name is still read before the global position, as it was.

The order inside the name check matters too, because the message names the first duplicate found. At present the four fixed names go in first, then for each upper circle its point name followed by its own name, and then the same for the lower side. I seed the set with the four constants and visit the sides and circles in that same sequence, so the name in the message is the same one in every case. The four constants differ from each other, so seeding them without testing each insertion loses nothing.

Take one upper circle named "pl0" and one lower circle named "Hook". Under the present lines the list is the four fixed names, "pu0", "pl0", "pl0", "Hook", and the second "pl0" raises the ValueError that this name is already in use. Under the new lines the set holds the four names, takes "pu0" and "pl0" from the upper copy, and then refuses the `point_name` "pl0" of the lower copy with the same text. In both cases `ps.clear()` has not run.

Now take circles named "A" and "B" whose centres are 6 m apart. Both versions make a lower frame at z = -6 and raise the mapped positions of the lower circles by 6 to express them in that frame. Both name the points "pu0" and "pl0" and the circles "A" and "B". The only difference is where the 6 comes from: it is now `axes.distance_z` instead of a local of the same function. The mapping of each circle still multiplies by the rotation part of the inverse and adds its translation, then adds the offset to z.

Some details deserve care. `read_circles` takes the index from `out.size()` inside the argument of `push_back`; that argument is complete before the vector grows, so the first circle gets index 0. The comments also have to follow. The reason why names are checked belongs to the new function, and the description at the top of the file should say that reading, checking and finding `T` come before the clear, since that order is now the visible shape of the function.

For tests, the existing ones on this function probably cover most of this already, since behaviour does not change. What I want pinned down is a host circle named like each fixed name and like a point of either side, one circle on both sides, and the private scene's node names being the same before and after each refusal. A successful rebuild should also be checked for its full list of names in creation order. With those in place, a later renaming of a skeleton node either passes the check and the build together or fails before the scene is touched.

@@ -1,7 +1,8 @@
 // Model2D: the skeleton of the private scene, in which the string is built from host nodes and
 // solved apart from the user's scene. The private scene's z axis runs from the centre of the lower
 // circles to the centre of the upper ones, and its x-z plane is the plane of the schematic; T maps
-// it back into the user's scene.
+// it back into the user's scene. The host circles are read, the names checked and T found before
+// the private scene is cleared, so a refused rebuild leaves it as it was.
 #include <Eigen/Geometry>
 #include <unordered_set>
 
@@ -14,6 +15,12 @@
 
 using velm::Vector3;
 
+// Names of the skeleton's own nodes, for the name check and the build alike.
+constexpr const char* kUpperFrameName = "upper_frame";
+constexpr const char* kLowerFrameName = "lower_frame";
+constexpr const char* kForcePointName = "force_point";
+constexpr const char* kForceName = "force";
+
 // Degrees of freedom of the lower frame: only its vertical translation is free.
 constexpr velm::Fixity kLowerFrameFixity{true, true, false, true, true, true};
 // Load on the lower frame while the skeleton is new [kN].
@@ -23,19 +30,22 @@
 
 // What the skeleton needs of one host circle, read before the private scene changes.
 struct CircleCopy {
-  std::string name;
+  std::string point_name;  // of the private point that carries the copy
+  std::string name;        // of the host circle, and of its copy
   Vector3 position;  // global [m]
   Vector3 axis;      // global unit vector
   double radius;     // [m]
   bool roundbar;
 };
 
-std::vector<CircleCopy> read_circles(const std::vector<std::shared_ptr<velm::Circle>>& circles) {
+// The copies of one side; their points are named `point_prefix` and the circle's index.
+std::vector<CircleCopy> read_circles(const std::vector<std::shared_ptr<velm::Circle>>& circles,
+                                     const std::string& point_prefix) {
   std::vector<CircleCopy> out;
   out.reserve(circles.size());
   for (const auto& c : circles)
-    out.push_back(
-        {c->name(), c->global_position(), c->global_axis(), c->radius(), c->is_roundbar()});
+    out.push_back({point_prefix + std::to_string(out.size()), c->name(), c->global_position(),
+                   c->global_axis(), c->radius(), c->is_roundbar()});
   return out;
 }
 
@@ -50,26 +60,30 @@
   return sum / static_cast<double>(n);
 }
 
-}  // namespace
-
-void Model2D::create_private_scene() {
-  velm::check(!_upper_circle_nodes.empty() && !_lower_circle_nodes.empty(),
-              "Need at least one upper and one lower circle");
-  const std::vector<CircleCopy> upper = read_circles(_upper_circle_nodes);
-  const std::vector<CircleCopy> lower = read_circles(_lower_circle_nodes);
-
-  // The names the skeleton takes, checked first: a host circle keeps its name in the private scene,
-  // so one named as a skeleton node, or one on both sides, would fail the rebuild half-way.
-  std::vector<std::string> names{"upper_frame", "lower_frame", "force_point", "force"};
-  for (size_t i = 0; i < upper.size(); ++i)
-    names.insert(names.end(), {"pu" + std::to_string(i), upper[i].name});
-  for (size_t i = 0; i < lower.size(); ++i)
-    names.insert(names.end(), {"pl" + std::to_string(i), lower[i].name});
-  std::unordered_set<std::string> seen;
-  for (const auto& name : names)
+// Refuses the first name that the skeleton would take twice. A host circle keeps its name in the
+// private scene, so one named as a skeleton node, or one on both sides, would fail the rebuild
+// half-way.
+void check_skeleton_names(const std::vector<CircleCopy>& upper,
+                          const std::vector<CircleCopy>& lower) {
+  std::unordered_set<std::string> seen{kUpperFrameName, kLowerFrameName, kForcePointName,
+                                       kForceName};
+  const auto take = [&seen](const std::string& name) {
     if (!seen.insert(name).second)
       throw velm::ValueError("The name " + velm::repr(velm::Value(name)) + " is already in use");
+  };
+  for (const auto* side : {&upper, &lower})
+    for (const CircleCopy& c : *side) take(c.point_name), take(c.name);
+}
 
+// Where the private scene lies in the user's scene.
+struct PrivateAxes {
+  Eigen::Matrix4d T;     // private scene -> user's scene
+  Eigen::Matrix4d Tinv;  // the inverse of T
+  double distance_z;     // between the lower and the upper centre [m]
+};
+
+PrivateAxes find_private_axes(const std::vector<CircleCopy>& upper,
+                              const std::vector<CircleCopy>& lower) {
   // Centres; coinciding ones would leave no direction, so the lower one is taken 1 m lower.
   const Vector3 upper_center = side_center(upper);
   Vector3 lower_center = side_center(lower);
@@ -100,42 +114,52 @@
   t_inv.block<3, 3>(0, 0) = t.block<3, 3>(0, 0).transpose();
   t_inv.block<3, 1>(0, 3) = -(t.block<3, 3>(0, 0).transpose() * upper_center);
 
+  return {t, t_inv, distance_z};
+}
+
+}  // namespace
+
+void Model2D::create_private_scene() {
+  velm::check(!_upper_circle_nodes.empty() && !_lower_circle_nodes.empty(),
+              "Need at least one upper and one lower circle");
+  const std::vector<CircleCopy> upper = read_circles(_upper_circle_nodes, "pu");
+  const std::vector<CircleCopy> lower = read_circles(_lower_circle_nodes, "pl");
+  check_skeleton_names(upper, lower);
+  const PrivateAxes axes = find_private_axes(upper, lower);
+
   // The skeleton.
   velm::Scene& ps = *private_scene;
   ps.clear();
   private_upper_circles.clear();
   private_lower_circles.clear();
-  T = t;
-  Tinv = t_inv;
-  upper_frame = ps.new_frame("upper_frame", {.fixed = velm::kAllFixed});
-  lower_frame = ps.new_frame("lower_frame",
-                             {.position = {0.0, 0.0, -distance_z}, .fixed = kLowerFrameFixity});
-  const auto force_point = ps.new_point("force_point", {.parent = lower_frame});
-  force = ps.new_force("force", {.parent = force_point, .force = kSkeletonLoad});
+  T = axes.T;
+  Tinv = axes.Tinv;
+  upper_frame = ps.new_frame(kUpperFrameName, {.fixed = velm::kAllFixed});
+  lower_frame = ps.new_frame(
+      kLowerFrameName, {.position = {0.0, 0.0, -axes.distance_z}, .fixed = kLowerFrameFixity});
+  const auto force_point = ps.new_point(kForcePointName, {.parent = lower_frame});
+  force = ps.new_force(kForceName, {.parent = force_point, .force = kSkeletonLoad});
 
   // Private copies of the host circles, at their host positions mapped by Tinv: the upper ones on
   // the upper frame at the origin, the lower ones on the lower frame, raised by its depth.
-  const auto add_private_circles = [&](const std::string& prefix,
-                                       const std::vector<CircleCopy>& source,
+  const auto add_private_circles = [&](const std::vector<CircleCopy>& source,
                                        const std::shared_ptr<velm::Frame>& parent,
                                        double z_offset) {
     std::vector<std::shared_ptr<velm::Circle>> out;
-    for (size_t i = 0; i < source.size(); ++i) {
-      const CircleCopy& c = source[i];
-      const Eigen::Matrix3d R_inv = t_inv.block<3, 3>(0, 0);
-      Vector3 position = R_inv * c.position + t_inv.block<3, 1>(0, 3);
+    for (const CircleCopy& c : source) {
+      const Eigen::Matrix3d R_inv = axes.Tinv.block<3, 3>(0, 0);
+      Vector3 position = R_inv * c.position + axes.Tinv.block<3, 1>(0, 3);
       const Vector3 direction = R_inv * c.axis;
       position.z() += z_offset;
-      const auto point =
-          ps.new_point("p" + prefix + std::to_string(i), {.parent = parent, .position = position});
+      const auto point = ps.new_point(c.point_name, {.parent = parent, .position = position});
       auto circle = ps.new_circle(c.name, {.parent = point, .axis = direction, .radius = c.radius});
       circle->set_is_roundbar(c.roundbar);
       out.push_back(std::move(circle));
     }
     return out;
   };
-  private_upper_circles = add_private_circles("u", upper, upper_frame, 0.0);
-  private_lower_circles = add_private_circles("l", lower, lower_frame, distance_z);
+  private_upper_circles = add_private_circles(upper, upper_frame, 0.0);
+  private_lower_circles = add_private_circles(lower, lower_frame, axes.distance_z);
 }
 
 }  // namespace velm_rigging
